When the PCX reader refuses a page, the caller gets only an error code. When it falls back to grey levels, black and white or the default sixteen colours, it says nothing at all. From outside, a truncated file, a damaged run and a missing palette are hard to tell apart.

Setting the environment variable IMEXP_PCX_TRACE to a non-empty value should make the reader report on standard error what the page header states, which palette fallback applied, and where locating, checking or decoding the page stopped. Without the variable nothing is printed. Results and error codes stay as they are either way.

The reader works out quite a lot about a page and then throws it away. DescribePage locates the page, reads its header, validates it and chooses colours, but each failure leaves the function as a bare integer. A user who sends in a file that will not open can therefore tell me only which message appeared, and that message stands for several different causes.

CONV_ERR_END_OF_FILE is a good example. ReadTrailingPalette returns it when the palette block cannot be read, and DescribePage returns it when the header cannot be read. These are failures at opposite ends of a page, and the code does not separate them. DecodeLine adds errors of its own in ReadBand, which are passed on without the row or the file position.

The silent fallbacks are the other half of the problem. A bilevel page with version 3 or with two equal palette entries becomes CONV_COLOR_GRAY. A sixteen-colour page whose header palette is meaningless gets kDefaultColorMap. A 256-colour page without a trailing palette becomes grey. These are sensible choices, but the image simply looks wrong to someone who expected colours, and nothing explains why.

I do not want to express any of this through new error codes. The manager and the converter share the meaning of the codes, and a fallback is not an error anyway. A side channel that leaves every return value alone is the right shape. Standard error is the obvious one, because it needs nothing from the manager and no new entry point.

The output has to be opt-in, since a plug-in that writes to its host's standard error uninvited is a nuisance. An environment variable, IMEXP_PCX_TRACE, suits a library that is loaded and freed for each operation: there is no session in which to switch anything on. CONVERT.INI would be an alternative, but the functions that know the details receive only a file handle and would need the ini path passed down to them. An empty value counts as not set.

The central piece is a small variadic Trace function. It checks the variable, formats into a 256-byte buffer with vsnprintf and writes the line with a single fprintf, so that the text of one message stays together. It is noexcept and allocates nothing of its own, which matters because RDCleanUp calls it directly and no exception may reach the manager. I prefix each line with kContainer.name, because the same reader is linked into the single-file library and the DCX library and the two should be distinguishable.

Since Trace is variadic and carries no format checking, the argument types need care. The 8-bit and 16-bit header fields promote to int, so they go with %d. The uint32_t values go with %u, and the long offsets with %ld. The two bytes printed in hexadecimal are cast to unsigned first.

In DescribePage I print the header fields right after DecodeHeader and before ValidateHeader. That order is deliberate: a refused header is precisely the case in which the raw numbers are wanted, and PcxImage may not be filled in by then. If validation fails, a further line gives the error. If everything succeeds, a closing line gives the size, layout, colour type, bits per pixel and the offset before which the rows end. When LocatePage fails I print only the image index and the error, because the page offsets probably mean nothing at that point.

Take a 256-colour page at offset 0 that ends before 5000. The palette block is one marker byte plus 256 triples, 769 bytes, so start is 4231. If the byte there is 0x00, the present code returns CONV_OK with found left false, and the page turns grey without a word. With tracing on, the result is the same, but one line says that byte 0x00 at 4231 is not the palette marker, and the next says that the page is read as grey levels.

In ReadBand the combined condition on the band returns CONV_ERR_GENERAL for a band out of order as well as for one that does not fit. I keep the condition whole and print all the numbers it depends on. Suppose the next row is 64 in an image of 100 rows, and the caller asks for 36 rows from row 0 with a 64-row buffer. The present code returns CONV_ERR_GENERAL. The new code returns the same, and also prints "band of 36 rows from row 0 refused: row 64 is next, the buffer holds 64 rows, the image has 100".

For a decoding failure the useful facts are the row and the position. The row is s.nextRow + k, so a failure at k = 5 in the band that starts at row 64 is reported as row 69, counted from 0. FileInput::Offset gives the position of the next byte it would return. Printed beside dataEnd, it separates the two usual causes: an offset equal to dataEnd suggests that the data ran out, while one well before it points to a bad run or to a file shorter than the page claims.

RDCleanUp gets a line only when a read ends early. The manager calls it once whenever RDReadHeader was called, including after cancellation, so it is the one place that sees an abandoned read. nextRow advances only after a whole band has been decoded, so the count covers complete bands and leaves out rows from a band that failed midway. When no state is left there is nothing to report, and the check on g_read covers that.

Cost is not a concern. The only trace call inside the row loop sits on the failure branch, so a page that decodes cleanly never looks up the variable per row. DescribePage probably runs both for the information dialog and for the read itself, so its lines can appear twice in one session, which is harmless. On Windows a host without a console shows nothing unless standard error is redirected.

A test should run the same files with the variable unset, empty and set, and expect identical codes, descriptors and pixels in all three cases, with standard error empty in the first two. With the variable set, it should pin down the fallback line for a version 3 bilevel page, a sixteen-colour page with an all-zero palette and a 256-colour page without the marker. A file cut off in the middle of a row should name that row.

@@ -2,6 +2,9 @@
 // start, so rows go top to bottom, one decoded band after the other; each
 // scan line decodes straight into the band, all planes of it at once.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -13,6 +16,46 @@
 namespace {
 
 constexpr uint32_t kReadBandRows = 64;
+
+// Set to a non-empty value, this environment variable makes the reader say
+// on standard error what it finds in a page and why it gives up on one: the
+// manager itself learns no more than an error code.
+constexpr const char* kTraceVariable = "IMEXP_PCX_TRACE";
+
+// Writes one line, worded as by printf, when tracing is asked for. Header
+// fields of 8 and 16 bits arrive as int (%d).
+void Trace(const char* format, ...) noexcept {
+  const char* wanted = std::getenv(kTraceVariable);
+  if (wanted == nullptr || *wanted == '\0') return;
+  char line[256] = {};
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(line, sizeof line, format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "%s reader: %s\n", kContainer.name, line);
+}
+
+// The header fields as the file states them, before they are checked.
+void TraceHeader(const PcxPage& page, const PcxHeader& h) {
+  Trace("page at %ld, ends before %ld: version %d, encoding %d, %d bits x %d planes, %d bytes per line",
+        page.offset, page.end, h.version, h.encoding, h.bitsPerPlane, h.planes, h.bytesPerLine);
+  Trace("page at %ld: x %d to %d, y %d to %d, %d x %d dpi", page.offset, h.xMin, h.xMax, h.yMin, h.yMax,
+        h.hDpi, h.vDpi);
+}
+
+const char* LayoutName(PcxLayout layout) {
+  switch (layout) {
+    case PcxLayout::kBilevel:
+      return "bilevel";
+    case PcxLayout::kSixteen:
+      return "16 colours";
+    case PcxLayout::kIndexed256:
+      return "256 colours";
+    case PcxLayout::kTrueColour:
+      return "true colour";
+  }
+  return "unknown layout";
+}
 
 // A page as the manager sees it: geometry, colors and where its rows lie.
 struct PageDescription {
@@ -43,10 +86,20 @@
 [[nodiscard]] int ReadTrailingPalette(HFILE file, PageDescription& d, bool* found) {
   *found = false;
   long start = d.page.end - static_cast<long>(kTrailingPaletteBytes);
-  if (start < d.page.offset + static_cast<long>(kHeaderBytes)) return CONV_OK;
+  if (start < d.page.offset + static_cast<long>(kHeaderBytes)) {
+    Trace("page at %ld: too short for a trailing palette, ends before %ld", d.page.offset, d.page.end);
+    return CONV_OK;
+  }
   uint8_t bytes[kTrailingPaletteBytes];
-  if (!ReadExactlyAt(file, static_cast<uint64_t>(start), bytes, sizeof bytes)) return CONV_ERR_END_OF_FILE;
-  if (bytes[0] != kPaletteMarker) return CONV_OK;
+  if (!ReadExactlyAt(file, static_cast<uint64_t>(start), bytes, sizeof bytes)) {
+    Trace("page at %ld: cannot read the trailing palette at %ld", d.page.offset, start);
+    return CONV_ERR_END_OF_FILE;
+  }
+  if (bytes[0] != kPaletteMarker) {
+    Trace("page at %ld: byte 0x%02X at %ld is not the palette marker 0x%02X", d.page.offset,
+          static_cast<unsigned>(bytes[0]), start, static_cast<unsigned>(kPaletteMarker));
+    return CONV_OK;
+  }
   for (std::size_t i = 0; i < 256; ++i) SetEntry(d, i, bytes + 1 + 3 * i);
   d.dataEnd = start;
   *found = true;
@@ -63,14 +116,22 @@
       // Two equal entries (zeros, typically) cannot tell the pixels apart.
       if (h.version == 3 || std::equal(h.colorMap.begin(), h.colorMap.begin() + 3, h.colorMap.begin() + 3)) {
         d.colorType = CONV_COLOR_GRAY;
+        Trace("page at %ld: no usable palette (%s), read as black and white", d.page.offset,
+              h.version == 3 ? "version 3" : "two equal entries");
       } else {
         d.colorType = CONV_COLOR_PALETTE;
         for (std::size_t i = 0; i < 2; ++i) SetEntry(d, i, h.colorMap.data() + 3 * i);
         d.twoColors = !IsBlackAndWhite(d.palette.data());
+        if (d.twoColors)
+          Trace("page at %ld: colours other than black and white, read as a 4-bit image", d.page.offset);
       }
       return CONV_OK;
     case PcxLayout::kSixteen: {
-      const auto& map = HeaderPaletteIsMeaningless(h) ? kDefaultColorMap : h.colorMap;
+      const bool meaningless = HeaderPaletteIsMeaningless(h);
+      if (meaningless)
+        Trace("page at %ld: no usable palette (%s), read with the default colours", d.page.offset,
+              h.version == 3 ? "version 3" : "all zero");
+      const auto& map = meaningless ? kDefaultColorMap : h.colorMap;
       d.colorType = CONV_COLOR_PALETTE;
       for (std::size_t i = 0; i < 16; ++i) SetEntry(d, i, map.data() + 3 * i);
       return CONV_OK;
@@ -78,6 +139,7 @@
     case PcxLayout::kIndexed256: {
       bool found = false;
       if (int error = ReadTrailingPalette(file, d, &found)) return error;
+      if (!found) Trace("page at %ld: no trailing palette, read as grey levels", d.page.offset);
       d.colorType = found ? CONV_COLOR_PALETTE : CONV_COLOR_GRAY;
       return CONV_OK;
     }
@@ -89,14 +151,27 @@
 }
 
 [[nodiscard]] int DescribePage(HFILE file, int index, PageDescription* d) {
-  if (int error = LocatePage(file, index, &d->page)) return error;
+  if (int error = LocatePage(file, index, &d->page)) {
+    Trace("image %d: page not located, error %d", index, error);
+    return error;
+  }
   uint8_t bytes[kHeaderBytes];
-  if (!ReadExactlyAt(file, static_cast<uint64_t>(d->page.offset), bytes, sizeof bytes))
+  if (!ReadExactlyAt(file, static_cast<uint64_t>(d->page.offset), bytes, sizeof bytes)) {
+    Trace("page at %ld: cannot read the whole header", d->page.offset);
     return CONV_ERR_END_OF_FILE;
+  }
   DecodeHeader(bytes, &d->header);
-  if (int error = ValidateHeader(d->header, &d->image)) return error;
+  TraceHeader(d->page, d->header);
+  if (int error = ValidateHeader(d->header, &d->image)) {
+    Trace("page at %ld: header refused, error %d", d->page.offset, error);
+    return error;
+  }
   d->dataEnd = d->page.end;
-  return DescribeColours(file, *d);
+  if (int error = DescribeColours(file, *d)) return error;
+  Trace("page at %ld: %u x %u, %s, colour type %d, %d bits per pixel, rows end before %ld", d->page.offset,
+        d->image.width, d->image.height, LayoutName(d->image.layout), d->colorType, d->image.bitsPerPixel,
+        d->dataEnd);
+  return CONV_OK;
 }
 
 struct ReadState {
@@ -145,7 +220,10 @@
 [[nodiscard]] int SetupReading(ConvImageDesc* desc) {
   if (!g_read) return CONV_ERR_GENERAL;
   ReadState& s = *g_read;
-  s.input.Start(desc->hFile, s.page.page.offset + static_cast<long>(kHeaderBytes), s.page.dataEnd);
+  const long firstRow = s.page.page.offset + static_cast<long>(kHeaderBytes);
+  Trace("page at %ld: reading %u rows of %u decoded bytes from %ld", s.page.page.offset, s.page.image.height,
+        s.fileRowBytes, firstRow);
+  s.input.Start(desc->hFile, firstRow, s.page.dataEnd);
   s.nextRow = 0;
   return CONV_OK;
 }
@@ -155,13 +233,21 @@
   ReadState& s = *g_read;
   uint32_t count = desc->bandCount;
   // Rows come in file order only, and no more than the band buffer holds.
-  if (desc->bandRow != s.nextRow || !BandInsideImage(*desc, s.page.image.height, false))
+  if (desc->bandRow != s.nextRow || !BandInsideImage(*desc, s.page.image.height, false)) {
+    Trace("band of %u rows from row %u refused: row %u is next, the buffer holds %u rows, the image has %u",
+          count, desc->bandRow, s.nextRow, desc->bandRows, s.page.image.height);
     return CONV_ERR_GENERAL;
+  }
   bool compressed = s.page.header.encoding == 1;
   for (uint32_t k = 0; k < count; ++k) {
     uint8_t* row = band + std::size_t{k} * s.rowBytes;
     uint8_t* line = s.page.twoColors ? s.line.data() : row;
-    if (int error = DecodeLine(s.input, compressed, line, s.fileRowBytes)) return error;
+    if (int error = DecodeLine(s.input, compressed, line, s.fileRowBytes)) {
+      // An offset at the end of the rows means that the data ran out.
+      Trace("row %u (from 0) of %u: error %d, decoding stopped at %ld, rows end before %ld", s.nextRow + k,
+            s.page.image.height, error, s.input.Offset(), s.page.dataEnd);
+      return error;
+    }
     if (s.page.twoColors) SpreadBitsToNibbles(line, row, s.page.image.width);
   }
   s.nextRow += count;
@@ -203,4 +289,11 @@
   return pcx::Guarded(pcx::ReadBand, desc, band);
 }
 
-CONV_ENTRY(void) RDCleanUp(ConvImageDesc* /*desc*/) { pcx::g_read.reset(); }
+CONV_ENTRY(void) RDCleanUp(ConvImageDesc* /*desc*/) {
+  // A read that failed or was cancelled ends here with rows outstanding.
+  if (pcx::g_read && pcx::g_read->nextRow < pcx::g_read->page.image.height) {
+    pcx::Trace("page at %ld: reading ended after %u of %u rows", pcx::g_read->page.page.offset,
+               pcx::g_read->nextRow, pcx::g_read->page.image.height);
+  }
+  pcx::g_read.reset();
+}
